The leaderboard page test keeps hold of things that a refresh of the board may replace or change. It reads the league list through a reference taken before the level is played, and it compares the new score and rank with a row that the board shares. If a refresh rebuilds the tabs or updates that row in place, the test can read a dead list or fail although the game is right. Have it compare against the score and rank as they stood before the win, and look at the list shown now. Keep every present check.

The test opens the leaderboard page three times: at the start, after a won level, and after a large score increase. In between it goes back to the game page. Its subject is that the board changes, so what it remembers from one visit has to be safe to use on the next. The present lines do not make sure of that.

The clearest case is `list`. It is a `const LeaderboardScrollWrapper&` bound to the scroller of tab 0 during the first visit. After the won level and the second opening, `EXPECT_NE(list.PlayerCellView(), nullptr)` still goes through that same reference. The last check of the test, on `PlayerIndex()`, fetches the scroller again from `board->Tabs()`. So the test already treats the same object in two ways, and only the second way is sure to look at the list on screen.

The leaderboard page asks for its data whenever it comes into view, and its scene values carry a template for a tab element. A rebuild of the tabs on a later visit is therefore possible, though whether the page rebuilds or reuses them still has to be checked. The engine frees destroyed objects at the end of the frame, so after a rebuild the old reference would point at freed memory. If the old list were only put aside, the check would pass or fail on a list that no player sees.

The second case is `before`. It is a shared pointer to the row in the board's own data, not a copy. The comment above it admits the dependency: a refreshed board has to bring a new row and not change this one. That is a condition on how the game stores its rows, and this test has no reason to impose it. Changing a shared row in place would be legitimate.

Take a player with score 0 and rank 12 who earns 40 points and reaches rank 9. If the refresh makes a new row, the present comparison is 40 > 0 and the wait ends. If the refresh writes into the existing row, `before->PlayerScore` becomes 40 too. Then `LeagueScore() > before->PlayerScore` is 40 > 40, which stays false until the 20 second limit, and the test fails although the game did everything right. The rank comparison would suffer as well, because 9 would be compared with 9 and could never show a rank that got worse.

With `scoreBefore` and `rankBefore` taken by value right after the row is found, both kinds of refresh give the same comparisons: 40 > 0 for the score and 9 <= 12 for the rank. I declare them with `const auto`, so they take the types of the row's own fields and the comparisons keep the types they have today.

I considered copying the whole row instead. That would demand that the entry model can be copied, and the test needs only two numbers after the win. The name, the flag and the picture are checked at once, before any further frame runs, so they can go on using the pointer.

The same reasoning applies to the polling of the row. `ownRow` dereferences tab 0 and its optional data without a check, and it runs on every frame of a wait. If a wait meets a frame in which the tabs are being replaced, the slot may be missing or the data empty, and the test would crash instead of waiting one more frame. `OwnRow` gives null in those states, and the predicates already treat a null row as not ready.

The pointers `slider`, `page` and `board` are also fetched once and used on all three visits, with a whole level played in between. I could keep them and repair only the list and the row, but then the test would still mix kept and fresh objects. I prefer one rule: what belongs to the page is looked up when a step needs it. `Slider`, `Board`, `LeagueTab`, `LeagueList` and `OwnRow` follow that rule, and they sit in the fixture beside `player` and `app`, which they work with.

`OpenLeaderboardPage` keeps the steps of the present `openPage`: wait up to 5 seconds for a popup to close, run one more second, tap the middle of the button, then wait up to 20 seconds for three available tabs on the active page. It holds the slider and the page for that one opening only, and it takes the tabs anew on each frame. The button position is still worked out after the waits, so the tap lands where the button is at that moment.

The return to the game page stands twice in the test with identical lines, both through the kept `slider`. Since both places need a fresh lookup, I make it one helper, `OpenGamePage`, which returns false when the carousel does not arrive within 5 seconds. Each caller wraps it in `ASSERT_TRUE`, so the test still stops there, as it does today.

The lookups cost a search through the scene's components on each frame of a wait. `StepUntil` pauses a millisecond between frames anyway, so I expect this to be harmless. Caching the result would bring back the problem that I am removing.

Some reads follow a wait directly, and no frame runs in between. When `OwnRow` has just satisfied the predicate, `LeagueTab` cannot be null on the next line, so the reads after those waits are safe. I still assert `LeagueList()` before its first use, because that gives a plain failure if a tab ever comes without a scroller. The climb's predicate now fetches the row once and keeps it for both halves of the condition, so it no longer needs a comment to explain why two fetches agree.

What the test pins down stays the same: three tabs in the order League, Region, World, more than five entries on each, the player's name, flag and picture, a higher score after the win, a rank number that does not rise, and rank 1 on row 0 after the increase. The limits and the order of the steps also stay. The difference is that the check after the win looks at the league list the page holds at that moment, and the comparisons with the earlier state no longer depend on how the board refreshes its rows.

@@ -95,6 +95,83 @@
         return index < 0 ? 0 : league->RankingData->Players[static_cast<std::size_t>(index)]->Score();
     }
 
+    // The main menu's carousel as the scene has it now, null while none is shown. This and the
+    // helpers below look their object up on every call: a level played in between or a refreshed
+    // board may replace it, so a test must not keep one from one visit of a page to the next.
+    NewCarouselSlider* Slider() { return app.GetScene().FindObjectOfType<NewCarouselSlider>(); }
+
+    // The leaderboard page's content; null without the page.
+    const LeaderboardCarouselElement* Board() {
+        NewCarouselSlider* slider = Slider();
+        CarouselPage* page = slider ? slider->LeaderboardPage() : nullptr;
+        return page ? page->gameObject().GetComponent<LeaderboardCarouselElement>() : nullptr;
+    }
+
+    // The league's tab; null while the page has none, as a wait may see in the middle of a refresh.
+    const LeaderboardElement* LeagueTab() {
+        const LeaderboardCarouselElement* board = Board();
+        if (!board) return nullptr;
+        // Tab 0 is the league; the test of the three tabs checks this.
+        const auto& tabs = board->Tabs().Elements();
+        if (tabs.size() == 0 || !tabs[0]) return nullptr;
+        return &*tabs[0];
+    }
+
+    // The league's ranking list; null without the tab.
+    const LeaderboardScrollWrapper* LeagueList() {
+        const LeaderboardElement* league = LeagueTab();
+        return league ? league->Scroller() : nullptr;
+    }
+
+    // The player's row in the league tab; null while there is none. The board shares the row, so
+    // values needed after a refresh have to be copied out of it.
+    std::shared_ptr<LeaderboardEntryModelOmbra> OwnRow() {
+        const LeaderboardElement* league = LeagueTab();
+        if (!league || !league->Data()) return nullptr;
+        for (const auto& row : league->Data()->LeaderboardEntryData)
+            if (row && row->PlayerId == OstGm::PlayerId())
+                return std::dynamic_pointer_cast<LeaderboardEntryModelOmbra>(row);
+        return nullptr;
+    }
+
+    // Opens the leaderboard page as a player would, by tapping its button, and gives false when
+    // the tabs are not ready in time.
+    bool OpenLeaderboardPage() {
+        // The rank-progress popup a climb brings closes by itself before the tap.
+        app.RunUntil([] { return Nav::Popup()->ActivePopupView() == nullptr; }, 5.0);
+        app.RunFor(1.0);
+        // Looked up after the waits, so the tap goes to where the button is now.
+        NewCarouselSlider* slider = Slider();
+        CarouselPage* page = slider ? slider->LeaderboardPage() : nullptr;
+        if (!page) return false;
+        const glm::vec2 button =
+            page->pageButton->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center();
+        player.Tap(button);
+        return test::StepUntil(
+            app,
+            [&] {
+                const LeaderboardCarouselElement* board = Board();
+                if (!board || !slider->IsActivePage(page)) return false;
+                // The size check is needed because all_of is true for an empty list. An empty slot
+                // among the three also counts as not ready.
+                const auto& tabs = board->Tabs().Elements();
+                return tabs.size() == 3 &&
+                       std::all_of(tabs.begin(), tabs.end(),
+                                   [](const auto& tab) { return tab && tab->IsAvailable(); });
+            },
+            20.0);
+    }
+
+    // Slides back to the game page and lets it settle; false when the carousel does not get there.
+    bool OpenGamePage() {
+        NewCarouselSlider* slider = Slider();
+        if (!slider) return false;
+        slider->OpenPage(slider->GamePage());
+        if (!app.RunUntil([&] { return slider->IsActivePage(slider->GamePage()); }, 5.0)) return false;
+        app.RunFor(1.0);
+        return true;
+    }
+
     // The order matters: the server is built from the folder's path and the player from the app.
     // Destruction runs in reverse, so the folder goes last.
     test::TempFolder folder;
@@ -159,53 +236,21 @@
     ASSERT_TRUE(player.Start());
     // A player who has chosen a name: no new-account popup covers the page.
     PlayerData::SetChangedProfileNameOnce(true);
-    NewCarouselSlider* slider = app.GetScene().FindObjectOfType<NewCarouselSlider>();
-    CarouselPage* page = slider->LeaderboardPage();
-    const auto* board = page->gameObject().GetComponent<LeaderboardCarouselElement>();
-    // Opens the leaderboard page as a player would, by tapping its button, and gives false when
-    // the tabs are not ready in time. It is used three times, each time from another page.
-    const auto openPage = [&] {
-        // The rank-progress popup a climb brings closes by itself before the tap.
-        app.RunUntil([] { return Nav::Popup()->ActivePopupView() == nullptr; }, 5.0);
-        app.RunFor(1.0);
-        // Worked out on every call, after the waits, so the tap goes to where the button is now.
-        const glm::vec2 button =
-            page->pageButton->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center();
-        player.Tap(button);
-        return test::StepUntil(
-            app,
-            [&] {
-                // The size check is needed because all_of is true for an empty list. An empty slot
-                // among the three also counts as not ready.
-                const auto& tabs = board->Tabs().Elements();
-                return slider->IsActivePage(page) && tabs.size() == 3 &&
-                       std::all_of(tabs.begin(), tabs.end(),
-                                   [](const auto& tab) { return tab && tab->IsAvailable(); });
-            },
-            20.0);
-    };
-    // The player's row in the league tab.
-    const auto ownRow = [&]() -> std::shared_ptr<LeaderboardEntryModelOmbra> {
-        // Tab 0 is the league; the loop over the modes below checks this.
-        const LeaderboardElement& league = *board->Tabs().Elements()[0];
-        for (const auto& row : league.Data()->LeaderboardEntryData)
-            if (row && row->PlayerId == OstGm::PlayerId())
-                return std::dynamic_pointer_cast<LeaderboardEntryModelOmbra>(row);
-        return nullptr;
-    };
-    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(OpenLeaderboardPage());
     const std::vector<std::string> modes{"League", "Region", "World"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const LeaderboardElement& tab = *board->Tabs().Elements()[i];
+        const LeaderboardElement& tab = *Board()->Tabs().Elements()[i];
         // Tabs run against the mode numbers: 2 - i gives 2 for League, 1 for Region and 0 for
         // World.
         EXPECT_EQ(tab.Data()->Mode, static_cast<int>(2 - i)) << modes[i];
         EXPECT_GT(tab.Data()->LeaderboardEntryData.size(), 5u) << "rivals on the " << modes[i] << " tab";
     }
-    // Kept as the state before the win. The later comparisons need its score and rank to stay as
-    // they are, so a refreshed board has to bring a new row and not change this one.
-    const auto before = ownRow();
+    const auto before = OwnRow();
     ASSERT_NE(before, nullptr);
+    // Copied as the state before the win, so the later comparisons hold whether a refreshed board
+    // brings a new row or changes this one.
+    const auto scoreBefore = before->PlayerScore;
+    const auto rankBefore = before->PlayerRank;
     EXPECT_EQ(before->PlayerName, LeaderboardDataOmbra::Instance().PlayerName());
     const auto& flags = LeaderboardControllerOmbra::Instance()->CountryFlags();
     ASSERT_NE(before->FlagSprite, nullptr);
@@ -214,31 +259,31 @@
     // if both sides were the default flag.
     EXPECT_NE(before->FlagSprite, flags.GetFlag("zz")) << "a country's own flag, not the default";
     ASSERT_NE(before->ProfilePicture, nullptr);
-    const LeaderboardScrollWrapper& list = *board->Tabs().Elements()[0]->Scroller();
-    ASSERT_NE(list.PlayerCellView(), nullptr) << "the list opens on the player's row";
+    ASSERT_NE(LeagueList(), nullptr);
+    ASSERT_NE(LeagueList()->PlayerCellView(), nullptr) << "the list opens on the player's row";
 
     // Back to the game page, a won level, and the league again.
-    slider->OpenPage(slider->GamePage());
-    ASSERT_TRUE(app.RunUntil([&] { return slider->IsActivePage(slider->GamePage()); }, 5.0));
-    app.RunFor(1.0);
+    ASSERT_TRUE(OpenGamePage());
     ASSERT_NO_FATAL_FAILURE(WinALevel());
     // First the board data must hold the new score. The row shown in the reopened tab is awaited
     // separately below, since it can follow later.
     ASSERT_TRUE(test::StepUntil(
-        app, [&] { return LeagueScore() > before->PlayerScore; }, 20.0));
-    ASSERT_TRUE(openPage());
+        app, [&] { return LeagueScore() > scoreBefore; }, 20.0));
+    ASSERT_TRUE(OpenLeaderboardPage());
     ASSERT_TRUE(test::StepUntil(
         app,
         [&] {
-            const auto after = ownRow();
-            return after && after->PlayerScore > before->PlayerScore;
+            const auto after = OwnRow();
+            return after && after->PlayerScore > scoreBefore;
         },
         20.0));
-    const auto after = ownRow();
+    const auto after = OwnRow();
     // Rank 1 is the best, so a higher score may leave the rank as it is or lower the number, but
     // never raise it.
-    EXPECT_LE(after->PlayerRank, before->PlayerRank);
-    EXPECT_NE(list.PlayerCellView(), nullptr);
+    EXPECT_LE(after->PlayerRank, rankBefore);
+    // The list as the page shows it now, which need not be the one from before the win.
+    ASSERT_NE(LeagueList(), nullptr);
+    EXPECT_NE(LeagueList()->PlayerCellView(), nullptr);
 
     // A level's score rarely passes a rival yet; the debug sheet's increase does, and the row climbs.
     LeaderboardControllerOmbra::Instance()->IncreaseScore(100000);
@@ -248,16 +293,18 @@
         app, [&] { return LeagueScore() > 100000; }, 20.0));
     // Leaves the leaderboard page and opens it again, so the check covers a list shown after the
     // climb.
-    slider->OpenPage(slider->GamePage());
-    ASSERT_TRUE(app.RunUntil([&] { return slider->IsActivePage(slider->GamePage()); }, 5.0));
-    app.RunFor(1.0);
-    ASSERT_TRUE(openPage());
-    // The row is fetched twice with no frame in between, so the null check also holds for the
-    // second call.
-    ASSERT_TRUE(test::StepUntil(
-        app, [&] { return ownRow() && ownRow()->PlayerRank == 1; }, 20.0));
+    ASSERT_TRUE(OpenGamePage());
+    ASSERT_TRUE(OpenLeaderboardPage());
+    ASSERT_TRUE(test::StepUntil(
+        app,
+        [&] {
+            const auto climbed = OwnRow();
+            return climbed && climbed->PlayerRank == 1;
+        },
+        20.0));
     // The index counts from 0, so rank 1 is row 0.
-    EXPECT_EQ(board->Tabs().Elements()[0]->Scroller()->PlayerIndex(), 0);
+    ASSERT_NE(LeagueList(), nullptr);
+    EXPECT_EQ(LeagueList()->PlayerIndex(), 0);
 }
 
 }  // namespace
